In the photo hunts, the automatic player always taps the first reachable thing drawn with the asked-for sprite. When several things share that sprite and the first one does not satisfy the task, it taps the same thing again and again until the task changes or the level ends. While the same task stays shown, we want it to move on to a matching thing in reach that it has not tapped yet, and once those in reach have all been tapped, to return to the one tapped longest ago. A chosen tap that never went out must not count. A single match behaves as before.

The choice of what to photograph is a plain loop over the things on the screen. It stops at the first one whose picture equals `asked` and whose `tappable()` is true, hands it to `TapAfterPause` and returns. Nothing records that this thing was already tapped for the task that is still shown, so the next free frame starts the same search from the beginning and ends at the same object.

That is harmless while each sprite belongs to one thing. It is a weakness when two objects use the same sprite and the game accepts only one of them, or when the first one does not respond. Suppose A and B are both drawn with "Props/Ball", A comes first in the list, and only B satisfies the task. The present loop picks A, then A, then A, for as long as both stay in reach and the panel keeps asking for the ball. A child who saw no reaction would try the other ball. Whether a given scene really contains such twins still has to be checked, but the strategy matches by sprite alone, so it should cope with them.

The remedy is a short memory that lasts as long as the shown task. I keep `tapped_`, a list of the matches already tapped, with the longest ago first. `TapPlace` gives 0 for a thing that is not in the list and its one-based position otherwise, and `NextMatch` takes the reachable match with the smallest value. In the example, the first choice sees 0 for both and keeps A, because a later thing replaces the current one only when its place is strictly smaller. After A's tap the places are 1 for A and 0 for B, so B is next. If the task still stands after that, the places are 1 for A and 2 for B, and the choice goes back to A.

A simpler version would keep only the last tapped object and avoid it. With three twins that version could alternate between the first two and never reach the third. Another option is a set of tried things that is emptied once all of them are used, but that needs a decision about when "all" is reached while some copies are out of reach. Ordering by the age of the last tap avoids that question, because it always gives an answer among the things that can be tapped now.

I considered waiting for an untried copy instead of repeating a tried one, since a panned landscape may bring another into view. I decide against it: the strategy cannot know that another copy exists, and waiting could leave the child idle where today it taps. So a match that is alone in reach is chosen again even if it was tapped before, which is exactly what the present loop does. With one match, the result is therefore the same object on every choice.

The less obvious part is deciding when a tap counts. `TapAfterPause` only makes a choice; the hand sends the tap later and drops it if the target is gone or covered by then. If I noted the thing at the moment of choosing, a dropped tap on B would push B behind A although B was never touched. `GoFor` therefore stores the target in `aim_` and the hand's `inputs()` in `inputsAtAim_`, and `NoteTap` adds the target to the list only if the count has grown. With a count of 4 at the choice, a later 5 records the thing, while a later 4 leaves it untried and eligible again.

`NoteTap` runs right after the check for `busy()`, so the waiting tap has by then either gone out or been dropped. It clears `aim_` in both cases. That matters for the clumsy branch, which comes after it: if the child then fumbles, the fumble's input cannot be credited to an older target. It also erases an earlier entry before appending, so each object appears at most once and its position reflects its latest tap.

The memory has to end with the task. The block that compares `asked` with `shownTask_` already runs when a new picture appears and when the panel hides, so I clear `tapped_` and `aim_` there. A thing that was wrong for one task may be right for the next, and the same picture shown again after the panel has hidden starts fresh. Resetting `aim_` also means that a tap chosen for the old task and sent after the change is not counted for the new one.

The list holds `engine::Ref` handles rather than `Tappable` pointers, because the view's list is refreshed between frames and pointers into it would not survive. A handle to a destroyed object no longer matches a live one, and `NoteTap` skips a target that is already dead. `std::find` needs `<algorithm>`, and `std::erase` for vectors comes with `<vector>`. The new choice makes no random draw of its own, so it does not disturb the run's generator.

A test should put two colliders with the same sprite under a full-size task panel and check that a steady child taps the first, then the second, then the first again while the task stays. A second case should cover the chosen target before its tap is due, uncover it, and check that it is still treated as untried. A third should change the task after one tap and check that the choice starts again from the first match. A single match should still be tapped repeatedly.

@@ -2,10 +2,13 @@
 // the task panel has grown to its full size, the child looks at the picture
 // it holds ("TaskPicture") and taps the thing on the screen drawn with the
 // same sprite, as soon as a tap can reach it (a panned landscape brings it
-// into view by itself). A clumsy child now and then taps another thing, an
-// empty spot, or waits; the level still ends by its own rule: the photos all
-// taken, or the time out. A new task shown, and the panel hiding after a
+// into view by itself). When several things are drawn with it and a tap on
+// one leaves the task standing, the next tap goes to one not tapped yet, else
+// to the one tapped longest ago. A clumsy child now and then taps another
+// thing, an empty spot, or waits; the level still ends by its own rule: the
+// photos all taken, or the time out. A new task shown, and the panel hiding after a
 // photo, are the game moving on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,12 @@
       // A task appearing or the panel hiding for a photo: the game went on.
       if (!shownTask_.empty() || !asked.empty()) turn.storyMoved = true;
       shownTask_ = asked;
+      // What was tapped for the last task says nothing about this one.
+      tapped_.clear();
+      aim_.reset();
     }
     if (asked.empty() || turn.hand.busy()) return;
+    NoteTap(turn.hand);
     const std::vector<const Tappable*> things = Things(turn.view);
     if (Slips(turn)) {
       if (const Tappable* wrong = OtherThan(turn, things, asked); wrong && turn.hand.Draw() < 0.5)
@@ -38,11 +45,7 @@
         Fumble(turn);
       return;
     }
-    for (const Tappable* thing : things)
-      if (Picture(turn.view, *thing) == asked && thing->tappable()) {
-        turn.hand.TapAfterPause(*thing);
-        return;
-      }
+    if (const Tappable* thing = NextMatch(turn.view, things, asked)) GoFor(turn.hand, *thing);
   }
 
  private:
@@ -70,6 +73,46 @@
     return things;
   }
 
+  // Chooses a match, keeping what tells later whether its tap went out.
+  void GoFor(Hand& hand, const Tappable& thing) {
+    aim_ = thing.object;
+    inputsAtAim_ = hand.inputs();
+    hand.TapAfterPause(thing);
+  }
+
+  // Once the hand is free again: the match chosen last counts as tapped when
+  // input went out since (the hand drops a tap whose target got covered).
+  void NoteTap(const Hand& hand) {
+    if (aim_.alive() && hand.inputs() > inputsAtAim_) {
+      std::erase(tapped_, aim_);
+      tapped_.push_back(aim_);
+    }
+    aim_.reset();
+  }
+
+  // 0 for a thing not tapped for the shown task, else its place among those
+  // tapped, from 1 for the longest ago.
+  size_t TapPlace(const Tappable& thing) const {
+    const auto at = std::find(tapped_.begin(), tapped_.end(), thing.object);
+    return at == tapped_.end() ? 0 : static_cast<size_t>(at - tapped_.begin()) + 1;
+  }
+
+  // The thing in reach drawn with the asked sprite to tap next: the first one
+  // not tapped yet, else the one tapped longest ago; null when none.
+  const Tappable* NextMatch(const ScreenView& view, const std::vector<const Tappable*>& things,
+                            const std::string& asked) const {
+    const Tappable* next = nullptr;
+    size_t nextPlace = 0;
+    for (const Tappable* thing : things) {
+      if (!thing->tappable() || Picture(view, *thing) != asked) continue;
+      const size_t place = TapPlace(*thing);
+      if (next && place >= nextPlace) continue;
+      next = thing;
+      nextPlace = place;
+    }
+    return next;
+  }
+
   // A thing in reach that is not the one asked for, drawn at random; null
   // when there is none.
   static const Tappable* OtherThan(Turn& turn, const std::vector<const Tappable*>& things,
@@ -83,6 +126,11 @@
 
   ResultPanelWatch panel_;
   std::string shownTask_;
+  // The matches tapped for the shown task, the longest ago first.
+  std::vector<engine::Ref<engine::SceneObject>> tapped_;
+  // The match chosen last, and the hand's inputs when it was chosen.
+  engine::Ref<engine::SceneObject> aim_;
+  int inputsAtAim_ = 0;
 };
 
 bool IsPhotoHunt(const std::string& scene) {
